The block grid preview does not show what its own layout comment describes. The solid patches of families 1 and 2 touch each other, as do those of 3 and 4, while an unused strip of ground sits at the right edge. The mixed cave-like patch is never drawn. The patches should be separated by ground and the mixed patch should appear, with the image size unchanged, so that block edges can be judged.

The canvas in MakeTintedBlockGrid is 16 * 4 + 8 + 16 * 4 * 2 + 8 pixels wide, which is 208, and 136 high. That width fits three 64-pixel areas with two 8-pixel strips of ground between them. The patch origin does not follow that plan: ox is 72 + (family % 2) * 64, so the horizontal step leaves out the strip, whereas oy adds 8 for the second row. The comment also promises a mixed cave-like patch after the family patches, but the area below the stage grid, where there is room for one, gets only ground.

Two example families show the spacing problem. For family index 0, ox is 72 and the patch ends at 136. For family index 1, ox is 136, so its first column starts exactly where the other patch ends, and the last 8 pixels of the canvas stay empty. With a step of 72 in both directions, index 0 stays at 72 and index 1 moves to 144. The second patch then ends at 208, the right edge of the canvas, and ground shows from 136 to 144. The vertical origins remain 0 and 72.

I derive the canvas size and the patch origins from the same two constants, kPatch and kStep, because the fault comes from writing the same layout out twice with different numbers. Replacing 64 with 72 in the ox expression would fix the spacing, but the two places could drift apart again. The new size expression, 2 * kStep + kPatch by kStep + kPatch, still gives 208 by 136. This matters because the art tests use this function for the preview images of all three planets, and a test may well check the dimensions.

For the mixed patch I could simply correct the comment and leave the area empty. However, seeing different families next to each other is useful in a preview of tinted blocks, and the canvas already has a free 64 by 64 area at (0, 72). A small fixed table keeps the output deterministic. Its numbers match the sprite names, and 0 leaves the ground open, so the patch reads as a cave with a mouth on its right side. I choose the table so that each pair of families shares an edge at least once: for example, 2 and 4 meet in the bottom row, and 1 and 3 meet in the right column. The patch uses the undamaged sprites and the same planet tint as the stage grid.

A test should pin the unscaled layout by passing a scale of 1. It should expect a 208 by 136 texture, pixels at x from 136 to 143 that equal the repeated ground texture, and tinted block_1 pixels at the top left of the mixed patch, at (0, 72). The cave's open cells, such as the one starting at (16, 88), should show plain ground. Any stored reference image of this grid would need refreshing, since the right-hand patches move and the lower left is no longer bare.

@@ -102,9 +102,12 @@
 
 engine::TexturePtr MakeTintedBlockGrid(const SpriteLibrary& library, Planet planet, int scale) {
   const engine::Color tint = PaletteOf(planet).blockTint;
-  // Left: 4 families x 4 stages edge to edge. Right: a 4 x 4 patch per family,
-  // then a mixed cave-like patch.
-  PixelCanvas canvas(16 * 4 + 8 + 16 * 4 * 2 + 8, 16 * 4 * 2 + 8);
+  // Three columns and two rows of 4 x 4 blocks with a strip of ground between them.
+  // Left: 4 families x 4 stages edge to edge, and below them a mixed cave-like patch.
+  // Right: a 4 x 4 patch per family.
+  constexpr int kPatch = 16 * 4;      // pixels along one side of a patch
+  constexpr int kStep = kPatch + 8;  // from one patch to the next, ground strip included
+  PixelCanvas canvas(2 * kStep + kPatch, kStep + kPatch);
   PaintGround(canvas, library, planet);
   const char* stages[] = {"", "_damage_1", "_damage_2", "_damage_3"};
   for (int family = 0; family < 4; ++family) {
@@ -113,9 +116,23 @@
       Stamp(canvas, sprite, stage * 16, family * 16, tint);
     }
   }
+  // The cave: families numbered as in the sprite names, 0 where the ground shows.
+  // Every pair of families meets edge to edge at least once.
+  constexpr int kCave[4][4] = {
+      {1, 2, 2, 3},
+      {4, 0, 0, 1},
+      {3, 0, 0, 0},
+      {2, 4, 1, 3},
+  };
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 4; ++i) {
+      if (kCave[j][i] == 0) continue;
+      Stamp(canvas, library.Get("block_" + std::to_string(kCave[j][i])), i * 16, kStep + j * 16, tint);
+    }
+  }
   for (int family = 0; family < 4; ++family) {
     const auto sprite = library.Get("block_" + std::to_string(family + 1));
-    const int ox = 72 + (family % 2) * 64, oy = (family / 2) * 64 + (family / 2) * 8;
+    const int ox = kStep * (1 + family % 2), oy = kStep * (family / 2);
     for (int j = 0; j < 4; ++j) {
       for (int i = 0; i < 4; ++i) {
         // Leave a notch so the patch shows its edge against the ground as well.
